When the value field opens on a parameter typed in percent, the text is rounded to a whole percent, however small the value is. A depth of 0.4 % opens as "0", -0.4 % opens as "-0", and 3.6 % opens as "4", so the user cannot see the real setting or type a small correction to it. Percentages below ten in size, positive or negative, should open with one decimal when they have one at that precision. Whole ones should stay plain, as in "5", and a tiny negative depth should read "0". From ten percent up, the text should stay as it is today.

The Percent branch multiplies the clamped value by 100 and prints the product with "%.0f". That is fine in the middle of the range, but it is coarse near zero, where a depth is often a fraction of a percent or only a few percent. The text is what the value field opens with, and the user types back in the same units. A rounded text is therefore a poor starting point for a small correction, and confirming it unchanged probably stores the rounded value.

Two inputs show the problem. A stored value of 0.004 is 0.4 percent and prints as "0", which looks like a depth that is switched off. A stored value of 0.036 is 3.6 percent and prints as "4". The negative side is worse: -0.004 prints as "-0", because "%.0f" keeps the sign of a number that it rounds to zero. The Tenth branch already guards against a minus zero by adding 0 after its rounding, but the Percent branch has no such step.

I want one decimal only where it helps. Printing "%.1f" for every percentage would be the shortest solution, but it would turn "25" into "25.0" and change the text of ordinary settings for no gain. A limit of ten percent is a sensible boundary: from there up, a whole number is off by at most half a percent, which is no more than a twentieth of the value. Below ten, the same half percent weighs much more. Below the limit I also drop a decimal of zero, so that five percent still opens as "5" and zero as "0".

The rounding to a tenth already exists inside the Tenth branch, including the addition of 0. I move that expression into a small helper, roundedToTenth, and call it from both places, so the minus zero rule is written once. The Tenth branch evaluates the same expression as before and keeps its "%.1f" format, so its texts do not change. The percentage logic goes into its own function, percentText, because it now needs a decision as well as a format, and the switch stays easy to read with one short statement per unit.

The order of rounding matters. At ten percent and above, percentText has to print the original percentage and not the one rounded to tenths, since rounding twice can give a different whole number. For example, 13.46 would first become 13.5 and then print as "14", while today it prints as "13". The limit is compared with the rounded magnitude, so 9.97 counts as 10.0, takes the whole number path and prints "10". It can never print "10.0".

Below the limit, the rounded number is what gets printed, and this also absorbs floating-point noise: a product such as 0.07 * 100 may land a hair away from 7, but it rounds to exactly 7 and prints as "7". The new results for the inputs above are "0.4" for 0.004, "3.6" for 0.036 and "-0.4" for -0.004. A value of -0.0004 is -0.04 percent, which rounds to minus zero, becomes 0 and prints as "0" instead of "-0".

A decimal in a percentage brings the process locale into play, because snprintf may write a comma. The call to formant::useDotDecimal after the switch already corrects the separator for every branch, so percentText needs no handling of its own. Reading the text back should work too: parseParamText takes shares and depths in percent, and its number syntax allows a decimal point. The comment at the top of the file says that the unit alone selects the printf format. That stops being the whole truth for percentages, so I update it.

Tests should pin 0.004, 0.036 and -0.004 on a row that allows negative depths, with -0.0004 for the plain zero. They should also cover both sides of the limit, with 0.094 giving "9.4" and 0.0997 giving "10". A whole value such as 0.05 should give "5", and 0.1346 should still give "13", which guards against the double rounding. One Tenth case with -0.04 giving "0.0" is worth having as well, since that branch now shares the helper.

@@ -1,8 +1,10 @@
 /*
  * Formats a parameter's value in two steps: the row's id selects a TypedUnit, and the unit selects
- * both the conversion from the stored value and the printf format. The row is checked before it
- * indexes kParams, and the value is clamped before any conversion sees it. Each branch writes into
- * one local buffer, whose decimal separator is corrected once at the end.
+ * both the conversion from the stored value and the printf format. Percentages are the exception:
+ * their number of decimals depends on the size of the value too, so that small shares and depths
+ * stay readable. The row is checked before it indexes kParams, and the value is clamped before any
+ * conversion sees it. Each branch writes into one local buffer, whose decimal separator is
+ * corrected once at the end.
  */
 #include "editor/input/ValueFieldText.h"
 
@@ -59,6 +61,28 @@
   }
 }
 
+// Percentages smaller than this, in either direction, show a tenth. From here up a whole number is
+// within a twentieth of the value.
+constexpr double kFinePercentLimit = 10.0;
+
+// The number rounded to one decimal. Adding 0 turns a minus zero (-0.04 rounds to it) into 0.
+double roundedToTenth(double number) {
+  return std::round(number * 10.0) / 10.0 + 0.0;
+}
+
+// Writes a percentage: "0.4", "-3.6" and "5" below the limit, whole numbers from the limit up.
+void percentText(double percent, char* buffer, std::size_t size) {
+  const double tenths = roundedToTenth(percent);
+  if (std::fabs(tenths) >= kFinePercentLimit) {
+    // Prints the unrounded percentage: 13.46 would become 13.5 and then "14" if rounded twice.
+    std::snprintf(buffer, size, "%.0f", percent);
+    return;
+  }
+  // A decimal of zero is left out, so 5 percent reads "5" and not "5.0".
+  const int decimals = tenths == std::trunc(tenths) ? 0 : 1;
+  std::snprintf(buffer, size, "%.*f", decimals, tenths);
+}
+
 }  // namespace
 
 std::string valueFieldText(int row, double value, bool triplet) {
@@ -76,8 +100,7 @@
       std::snprintf(text, sizeof(text), "%.0f", v);
       break;
     case TypedUnit::Tenth:
-      // Adding 0 turns a minus zero (-0.04 rounds to it) into 0.
-      std::snprintf(text, sizeof(text), "%.1f", std::round(v * 10.0) / 10.0 + 0.0);
+      std::snprintf(text, sizeof(text), "%.1f", roundedToTenth(v));
       break;
     case TypedUnit::Named:
       formant::paramValueText(id, v, text, sizeof(text), triplet);
@@ -95,7 +118,7 @@
       std::snprintf(text, sizeof(text), "%.0f", 10.0 * std::pow(100.0, v));
       break;
     case TypedUnit::Percent:
-      std::snprintf(text, sizeof(text), "%.0f", v * 100.0);
+      percentText(v * 100.0, text, sizeof(text));
       break;
   }
   formant::useDotDecimal(text);
